The AboutWindow constructor is hard to read as a list of controls. Both labels get their object name in a separate statement after they are built. The steps that recolour a widget are written out once for labels and again for the hot-key list. About twenty lines of hot-key list settings also sit in the middle of the constructor. Please tidy this so that the labels and the hot-key list are each set up in one step, and the recolouring logic exists once. The window must look and behave exactly as it does now, including object names, positions, colours and the list's text.

The AboutWindow constructor builds its controls one after another, but the amount of detail varies a lot. The two labels go through MakeLabel, which takes a parent, a rectangle, a text, a font and a colour. The hot-key list is configured in place by a run of calls on hotKeyList, which covers the frame, scroll bars, font, alignment, palette and text. A reader who wants to know which controls the window has must read past all of that to reach the Site button.

MakeLabel also stops one step short. It sets geometry, font and colour, but not the object name, so the constructor calls setObjectName on versionLabel and on developerLink straight after each call. Both callers need the name, so it belongs among the parameters. With it there, a label cannot be created through MakeLabel without its author deciding what it is called.

The second repetition is the palette handling. MakeLabel copies l->palette(), sets WindowText and puts the copy back. The hot-key list does the same with a local called white, setting Base and Text. The sequence matters, because starting from the widget's current palette is what keeps the other roles intact. I would rather have that rule in one small function, SetColour, which takes the widget, the role and the colour. MakeLabel then calls it once and the list calls it twice.

For the list I move the whole set-up into a local function, MakeHotKeyList, beside MakeLabel. It has only one caller, so the gain is readability and not reuse. The statements in that block concern only the text edit and its document, and they need nothing from AboutWindow except a parent. That makes the boundary a natural one. A smaller step would be to extract only the joining of HotKeyListLines, but the frame, scroll bar and alignment calls would then still interrupt the constructor.

I pass the object name and the rectangle into MakeHotKeyList instead of fixing them inside it. The constructor then still shows where each of these controls sits and what it is called, in the same argument order as the new MakeLabel. Settings that belong to the nature of the list, such as plain text only and no scroll bars, live in the function. Their comments move with them, because the reasons for the wrapping and for the document-wide alignment are still worth having.

The version label is a simple example. Today MakeLabel returns a label at {16, 8, 177, 24} with a black WindowText role and no object name, and the next statement names it sLabel1. With the name as a parameter, the returned label already has the name sLabel1, the same rectangle and the same black text. The developer link likewise comes back as sLabel2 at {16, 32, 130, 13} in blue. Its cursor and tooltip stay in the constructor, since only the link needs them.

The list's palette deserves a closer look, because one setPalette call becomes two. At present one copy receives white for Base and black for Text and is applied once. In the new form the first SetColour applies white for Base. The second reads the palette back, which already holds that white, and adds black for Text. The final palette therefore has both colours. The only difference is an additional palette change on the widget during construction, and the constructor does nothing between the two calls that could depend on it.

The text must come out identical too. HotKeyListLines has eight entries and the last is empty, so joining with a newline gives a string that starts with "Hot keys:" and ends in a line break after the Stop entry. I keep the same loop, the same QString::fromUtf8 conversion and the same setPlainText call, so that trailing line break survives. The default text option is still set before the text goes in, so the order of those operations does not change either.

Nothing outside this code has to follow. The new functions are local to it, MakeLabel is already in the unnamed namespace, and the members declared in the header keep their types and meaning. The main window calls theAboutWindow->showModal() and a test calls openDeveloperPage(), and neither depends on how the controls are built. I leave siteButton alone. SkinnedWindow.h declares MakeWindowButton, which would probably suit it, but whether that gives exactly the same look still has to be checked.

A test for this should pin down results and not the helpers. It can construct the window and check that versionLabel, developerLink and hotKeyList have the names sLabel1, sLabel2 and Memo1 and their present geometry. It should also check that the list's palette has both a white Base and a black Text, since that is where a mistake in the shared recolouring would show. Finally, it should compare toPlainText() with the joined lines, including the final line break, and check that the default alignment is still to the right.

@@ -39,17 +39,47 @@
 
 constexpr const char* DeveloperName = "Tembrik team";
 
+// Changes one colour role of the widget's palette and keeps the other roles.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
 // The label belongs to parent. Its colour goes through the palette's WindowText role, which a
 // QLabel paints its text with.
-QLabel* MakeLabel(QWidget* parent, QRect place, const QString& text, const QFont& font,
-                  const QColor& colour) {
+QLabel* MakeLabel(QWidget* parent, const QString& name, QRect place, const QString& text,
+                  const QFont& font, const QColor& colour) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setGeometry(place);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    SetColour(l, QPalette::WindowText, colour);
     return l;
+}
+
+// The list belongs to parent and is already filled with HotKeyListLines.
+QTextEdit* MakeHotKeyList(QWidget* parent, const QString& name, QRect place) {
+    auto* list = new QTextEdit(parent);
+    list->setObjectName(name);
+    list->setGeometry(place);
+    list->setAcceptRichText(false);
+    list->setFrameShape(QFrame::NoFrame);
+    // A plain memo without scroll bars; lines too long for the substitute font wrap.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFont(ProgramFont(FontFace::Sans, 11));
+    // The document's default option applies to every block, so each hot-key line is right-aligned.
+    QTextOption right = list->document()->defaultTextOption();
+    right.setAlignment(Qt::AlignRight);
+    list->document()->setDefaultTextOption(right);
+    SetColour(list, QPalette::Base, Qt::white);
+    SetColour(list, QPalette::Text, Qt::black);
+    QStringList lines;
+    for (const char* line : HotKeyListLines)
+        lines << QString::fromUtf8(line);
+    list->setPlainText(lines.join('\n'));
+    return list;
 }
 
 } // namespace
@@ -74,39 +104,17 @@
     closeMark->setCursor(Qt::PointingHandCursor);
     closeMark->setAccessibleName("Close");
 
-    versionLabel =
-        MakeLabel(this, {16, 8, 177, 24}, "Tembrik Dave 2.5", ProgramFont(FontFace::Sans, 19), Qt::black);
-    versionLabel->setObjectName("sLabel1");
+    versionLabel = MakeLabel(this, "sLabel1", {16, 8, 177, 24}, "Tembrik Dave 2.5",
+                             ProgramFont(FontFace::Sans, 19), Qt::black);
 
     QFont link = ProgramFont(FontFace::Sans, 11);
     link.setUnderline(true);
-    developerLink =
-        MakeLabel(this, {16, 32, 130, 13}, QString("Developer: ") + DeveloperName, link, Qt::blue);
-    developerLink->setObjectName("sLabel2");
+    developerLink = MakeLabel(this, "sLabel2", {16, 32, 130, 13},
+                              QString("Developer: ") + DeveloperName, link, Qt::blue);
     developerLink->setCursor(Qt::PointingHandCursor);
     developerLink->setToolTip("The developer's page on the Tembrik site");
 
-    hotKeyList = new QTextEdit(this);
-    hotKeyList->setObjectName("Memo1");
-    hotKeyList->setGeometry(112, 56, 161, 97);
-    hotKeyList->setAcceptRichText(false);
-    hotKeyList->setFrameShape(QFrame::NoFrame);
-    // A plain memo without scroll bars; lines too long for the substitute font wrap.
-    hotKeyList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    hotKeyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    hotKeyList->setFont(ProgramFont(FontFace::Sans, 11));
-    // The document's default option applies to every block, so each hot-key line is right-aligned.
-    QTextOption right = hotKeyList->document()->defaultTextOption();
-    right.setAlignment(Qt::AlignRight);
-    hotKeyList->document()->setDefaultTextOption(right);
-    QPalette white = hotKeyList->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Text, Qt::black);
-    hotKeyList->setPalette(white);
-    QStringList lines;
-    for (const char* line : HotKeyListLines)
-        lines << QString::fromUtf8(line);
-    hotKeyList->setPlainText(lines.join('\n'));
+    hotKeyList = MakeHotKeyList(this, "Memo1", {112, 56, 161, 97});
 
     siteButton = new QPushButton("Site", this);
     siteButton->setObjectName("sButton1");
